Restyling below a changed element does too little in one case and too much in another. When the document's font size changes, an element sized in rem keeps its old pixels if an ancestor between it and the document ends up with unchanged inherited values, for instance because it sets its own font size in px. Conversely, when a container only changes its text colour, elements below it that inherit the colour have their layout, paint and behaviour values rebuilt for nothing. Rem lengths should follow the document's font size at any depth, and a purely inherited change should redo the other values only where the element's own font size moves.

Computed values depend on more than the parent. An element's values follow from its matched definition, its local properties, the parent's inherited group, the dp ratio and two font sizes: its own for em and the document's for rem. `UpdateStyleTree` knows only one signal about changed values that travels down during the walk, `parent_inherited_changed`, and treats it as a reason to rebuild everything in the child. That signal is too weak for rem and too strong for a colour.

The weak side is a correctness problem. The walk returns early when no matching is forced, `inherited_changed` is false and `kDescendantDirty` is not set. That is sound for values that come through the parent, but rem refers to the document directly. An element that fixes its own font size in px can have an equal inherited group before and after the document's font size changes, and then nothing below it is visited.

Take a document whose font size goes from 16 to 20, a box inside it with `font-size: 10px`, and inside the box an element with `width: 2rem`. The box is recomputed because the document's inherited group changed, but its own font size is 10 both times, and a line height factor of 1.2 gives 12 pixels both times. With nothing else inherited changing, the walk stops at the box. The inner width stays at 32 pixels, although 2rem now means 40.

The strong side is wasted work. `compute` always resets `layout`, `paint` and `behaviour` to `g_defaults` and applies every declared property again. If a container changes from red to blue, a child with no new definition or local property still gets all four groups rebuilt, although only its inherited colour can differ. This repeats for each descendant that the new colour reaches.

Both sides are the same question, namely which inputs of an element actually moved, so I want to answer them together. If I narrowed the work for inherited changes and left rem alone, I would even make rem worse: a direct child of the document with its own px font size is fully recomputed today, and it would lose that. The narrowing is only safe once rem users are found separately.

To redo one group alone, I need to know which group a property belongs to. At present `apply` is a single switch that writes into all four groups through the references `in`, `lo`, `pa` and `be`. I split it into one function per group, each returning false for an id it does not own. The conversions stay as they are, including the opacity clamp and the special handling of keyword gaps. `FontSize` and `LineHeight` still belong to no switch's work, because they have to be resolved before the other properties.

The merge of rule properties and local ones becomes `for_each_declared`, which passes each winning property to a callable. It keeps the walk over two lists in id order, so a local property still replaces the rule's on an equal id. `compute` remains a single function with an optional `inherited_only` argument. I prefer that to a second cascade for the inherited group, because font size and line height would otherwise have to be settled in two places that could drift apart.

Font size is the one way in which a parent's inherited values reach the other groups, since em lengths in padding or width are measured against it. So `compute` remembers the old size, resolves the new one first, and falls back to all groups when the two differ. With a parent at 20 and a child at 150%, the child has 30. If the parent only changes colour, the child's 30 stands and a padding of 1em keeps its 30 pixels untouched. If the parent goes to 24, the child becomes 36, and the padding is worked out again as 36.

The caller decides when the narrow form is allowed, and I keep that condition strict. It applies only when matching is not forced and neither `kDefinitionDirty` nor `kValuesDirty` was set on the element. A fresh element, a local property change or a rematch therefore still goes through `UpdateComputedValues` whenever its values are stale. Rematching gains less this way, but it may accompany a move to another document, where the rem base can differ even though the definition pointer is the same.

For rem, I act at the moment the document's own font size is found to differ from its previous value. From there I visit its descendants and mark those that declare a rem length, either in their definition or locally, with `kValuesDirty`. Marking every descendant would also be correct, but it would rebuild all values in a document where perhaps two elements use rem. Passing another argument down the recursion is less attractive too, because `UpdateStyleTree` is declared in the header and the early return would still need changing.

The marks also set `kDescendantDirty` on the ancestors, which is what lets the walk pass through the box in the example. They climb as far as the document, whose flags have already been taken for this pass. The document's inherited group has changed, so it descends into its children anyway, and I clear the flag from it again. Otherwise the next pass would start with a mark that points at finished work. The traversal uses an explicit `ElementList` and does not recurse, so it needs no new member function.

There are a few edge cases. A rule's rem value that a local px value overrides still gets its element marked; that costs one extra computation and changes no result. A definition that is about to be replaced in the same walk may be inspected in its old form, which is harmless, because a different definition pointer makes the values stale by itself. An element with `font-size: 2rem` is marked as well, and its new size then reaches its children through the ordinary inherited change.

The dp ratio is another input that the narrow form does not check. I expect a change of ratio to mark each affected element with `kValuesDirty`, because the existing early return would already miss elements below an unchanged inherited group otherwise. That assumption still has to be checked where the ratio is set. Local property changes probably mark the element in the same way.

Tests should pin the 32 to 40 case with the 10px box in between, both for a rule and for a local property. They should also cover a direct child of the document in rem with its own px font size, which works today and has to keep working. For the narrow path, a colour change on a container should reach a grandchild while its padding, opacity and navigation values stay put, and a font size change on the same container should still rescale the grandchild's em padding. Finally, a local property should keep winning over a rule for an inherited property when only the parent has changed.

@@ -113,15 +113,12 @@
   if (lh.inherit_as_number) lh.value = lh.number * v.inherited.font_size;
 }
 
-// Writes one property into its group of computed values. The group decides how the property
-// spreads: compute() copies `inherited` from the parent and starts the other three from the
-// defaults, so a property placed in the wrong group would inherit when it should not, or the
-// reverse.
-void apply(Style::ComputedValues& v, PropertyId id, const Property& p, const Resolution& r) {
-  auto& in = v.inherited;
-  auto& lo = v.layout;
-  auto& pa = v.paint;
-  auto& be = v.behaviour;
+// The four apply functions each write the properties of one group of computed values and return
+// false for a property outside it. The group decides how a property spreads: compute() copies
+// `inherited` from the parent and starts the other three from the defaults, so a property placed
+// in the wrong group would inherit when it should not, or the reverse. It also decides when a
+// property is redone, since a change in the parent may leave all but the inherited group alone.
+bool apply_layout(Style::LayoutValues& lo, PropertyId id, const Property& p, const Resolution& r) {
   using enum PropertyId;
   switch (id) {
     case MarginTop: lo.margin_top = length_percentage_auto(p, r); break;
@@ -136,14 +133,6 @@
     case BorderRightWidth: lo.border_right_width = to_pixels(p, r); break;
     case BorderBottomWidth: lo.border_bottom_width = to_pixels(p, r); break;
     case BorderLeftWidth: lo.border_left_width = to_pixels(p, r); break;
-    case BorderTopColor: pa.border_top_color = colour(p); break;
-    case BorderRightColor: pa.border_right_color = colour(p); break;
-    case BorderBottomColor: pa.border_bottom_color = colour(p); break;
-    case BorderLeftColor: pa.border_left_color = colour(p); break;
-    case BorderTopLeftRadius: pa.border_top_left_radius = to_pixels(p, r); break;
-    case BorderTopRightRadius: pa.border_top_right_radius = to_pixels(p, r); break;
-    case BorderBottomRightRadius: pa.border_bottom_right_radius = to_pixels(p, r); break;
-    case BorderBottomLeftRadius: pa.border_bottom_left_radius = to_pixels(p, r); break;
     case Display: lo.display = keyword<Style::Display>(p); break;
     case Position: lo.position = keyword<Style::Position>(p); break;
     case Top: lo.top = length_percentage_auto(p, r); break;
@@ -159,10 +148,48 @@
     case MaxHeight: lo.max_height = max_size(p, r); break;
     case OverflowX: lo.overflow_x = keyword<Style::Overflow>(p); break;
     case OverflowY: lo.overflow_y = keyword<Style::Overflow>(p); break;
+    // A keyword gap becomes a default-constructed value; passing it to length_percentage would
+    // read the keyword's number.
+    case RowGap: lo.row_gap = p.unit == Unit::KEYWORD ? Style::LengthPercentage{} : length_percentage(p, r); break;
+    case ColumnGap: lo.column_gap = p.unit == Unit::KEYWORD ? Style::LengthPercentage{} : length_percentage(p, r); break;
+    case AlignItems: lo.align_items = keyword<Style::AlignItems>(p); break;
+    case FlexBasis: lo.flex_basis = length_percentage_auto(p, r); break;
+    case FlexDirection: lo.flex_direction = keyword<Style::FlexDirection>(p); break;
+    case FlexGrow: lo.flex_grow = p.value.Get<float>(0.f); break;
+    case FlexShrink: lo.flex_shrink = p.value.Get<float>(1.f); break;
+    case JustifyContent: lo.justify_content = keyword<Style::JustifyContent>(p); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool apply_paint(Style::PaintValues& pa, PropertyId id, const Property& p, const Resolution& r) {
+  using enum PropertyId;
+  switch (id) {
+    case BorderTopColor: pa.border_top_color = colour(p); break;
+    case BorderRightColor: pa.border_right_color = colour(p); break;
+    case BorderBottomColor: pa.border_bottom_color = colour(p); break;
+    case BorderLeftColor: pa.border_left_color = colour(p); break;
+    case BorderTopLeftRadius: pa.border_top_left_radius = to_pixels(p, r); break;
+    case BorderTopRightRadius: pa.border_top_right_radius = to_pixels(p, r); break;
+    case BorderBottomRightRadius: pa.border_bottom_right_radius = to_pixels(p, r); break;
+    case BorderBottomLeftRadius: pa.border_bottom_left_radius = to_pixels(p, r); break;
+    case BackgroundColor: pa.background_color = colour(p); break;
+    case ImageColor: pa.image_color = colour(p); break;
+    case Transform: pa.transform = p.value.Get<TransformPtr>(); break;
+    // The painter multiplies opacities down the tree and scales alpha bytes by the product, which
+    // stays between 0 and 1 only because each factor does.
+    case Opacity: pa.opacity = std::clamp(p.value.Get<float>(1.f), 0.f, 1.f); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool apply_inherited(Style::InheritedValues& in, PropertyId id, const Property& p, const Resolution& r) {
+  using enum PropertyId;
+  switch (id) {
     case Visibility: in.visibility = keyword<Style::Visibility>(p); break;
-    case BackgroundColor: pa.background_color = colour(p); break;
     case Color: in.color = colour(p); break;
-    case ImageColor: pa.image_color = colour(p); break;
     case FontFamily: in.font_family = p.value.Get<String>(); break;
     case FontStyle: in.font_style = keyword<Style::FontStyle>(p); break;
     case FontWeight: in.font_weight = static_cast<Style::FontWeight>(p.value.Get<int>(400)); break;
@@ -170,61 +197,42 @@
     case TextAlign: in.text_align = keyword<Style::TextAlign>(p); break;
     case TextTransform: in.text_transform = keyword<Style::TextTransform>(p); break;
     case WhiteSpace: in.white_space = keyword<Style::WhiteSpace>(p); break;
-    // A keyword gap becomes a default-constructed value; passing it to length_percentage would
-    // read the keyword's number.
-    case RowGap: lo.row_gap = p.unit == Unit::KEYWORD ? Style::LengthPercentage{} : length_percentage(p, r); break;
-    case ColumnGap: lo.column_gap = p.unit == Unit::KEYWORD ? Style::LengthPercentage{} : length_percentage(p, r); break;
     case Cursor: in.cursor = p.value.Get<String>(); break;
+    case PointerEvents: in.pointer_events = keyword<Style::PointerEvents>(p); break;
+    case Focus: in.focus = keyword<Style::Focus>(p); break;
+    case FontSize:  // these two are resolved first, see compute()
+    case LineHeight:
+    default: return false;
+  }
+  return true;
+}
+
+// Nothing in this group is a length, so it needs no resolution.
+bool apply_behaviour(Style::BehaviourValues& be, PropertyId id, const Property& p) {
+  using enum PropertyId;
+  switch (id) {
     case Drag: be.drag = keyword<Style::Drag>(p); break;
     case TabIndex: be.tab_index = keyword<Style::TabIndex>(p); break;
-    case Transform: pa.transform = p.value.Get<TransformPtr>(); break;
-    // The painter multiplies opacities down the tree and scales alpha bytes by the product, which
-    // stays between 0 and 1 only because each factor does.
-    case Opacity: pa.opacity = std::clamp(p.value.Get<float>(1.f), 0.f, 1.f); break;
-    case PointerEvents: in.pointer_events = keyword<Style::PointerEvents>(p); break;
-    case Focus: in.focus = keyword<Style::Focus>(p); break;
-    case AlignItems: lo.align_items = keyword<Style::AlignItems>(p); break;
-    case FlexBasis: lo.flex_basis = length_percentage_auto(p, r); break;
-    case FlexDirection: lo.flex_direction = keyword<Style::FlexDirection>(p); break;
-    case FlexGrow: lo.flex_grow = p.value.Get<float>(0.f); break;
-    case FlexShrink: lo.flex_shrink = p.value.Get<float>(1.f); break;
-    case JustifyContent: lo.justify_content = keyword<Style::JustifyContent>(p); break;
     case NavUp: be.nav_up = nav(p); break;
     case NavRight: be.nav_right = nav(p); break;
     case NavDown: be.nav_down = nav(p); break;
     case NavLeft: be.nav_left = nav(p); break;
-    case FontSize:  // resolved first, see compute()
-    case LineHeight:
-    default: break;
-  }
-}
-
-// Gives local properties the same precedence as the merge in compute(), for the two properties
+    default: return false;
+  }
+  return true;
+}
+
+// Gives local properties the same precedence as for_each_declared() does, for the two properties
 // that have to be resolved before it.
 const Property* find(const PropertyDictionary& local, const ElementDefinition* definition, PropertyId id) {
   if (const Property* p = local.GetProperty(id)) return p;
   return definition ? definition->GetProperty(id) : nullptr;
 }
 
-// Fills `v` from the parent's inherited values (or the defaults), then the definition's
-// properties, then the local ones, which win.
-void compute(Style::ComputedValues& v, const Style::ComputedValues* parent, const ElementDefinition* definition,
-             const PropertyDictionary& local, Resolution r) {
-  // The inherited group is taken over whole, and the others are reset so that nothing survives
-  // from an earlier run, such as a value from a rule that no longer matches.
-  v.inherited = parent ? parent->inherited : g_defaults.inherited;
-  v.layout = g_defaults.layout;
-  v.paint = g_defaults.paint;
-  v.behaviour = g_defaults.behaviour;
-
-  // Font size has to come first: em lengths in the other properties refer to it, and so does the
-  // line height resolved next.
-  if (const Property* p = find(local, definition, PropertyId::FontSize))
-    v.inherited.font_size = resolve_font_size(*p, parent ? parent->inherited.font_size : g_defaults.inherited.font_size, r);
-  // From here on em means the element's own font size, no longer the parent's.
-  r.font_size = v.inherited.font_size;
-  resolve_line_height(v, find(local, definition, PropertyId::LineHeight), r);
-
+// Calls `f` with the id and the winning value of each property declared for an element, whether
+// by its rules or locally, in id order.
+template <typename F>
+void for_each_declared(const ElementDefinition* definition, const PropertyDictionary& local, F&& f) {
   // Both lists are in id order: walk them together so a local property replaces the rule's.
   static const std::vector<PropertyDictionary::Entry> none;
   const auto& a = definition ? definition->GetProperties().GetProperties() : none;
@@ -235,14 +243,58 @@
   // out the rest of the other follows.
   while (i < a.size() || j < b.size()) {
     if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
-      apply(v, a[i].first, a[i].second, r);
+      f(a[i].first, a[i].second);
       ++i;
     } else {
       if (i < a.size() && a[i].first == b[j].first) ++i;
-      apply(v, b[j].first, b[j].second, r);
+      f(b[j].first, b[j].second);
       ++j;
     }
   }
+}
+
+// Whether any of `properties` is given in `unit`, even one that another declaration overrides.
+bool declares_unit(const PropertyDictionary& properties, Unit unit) {
+  const auto& entries = properties.GetProperties();
+  return std::any_of(entries.begin(), entries.end(),
+                     [unit](const PropertyDictionary::Entry& entry) { return entry.second.unit == unit; });
+}
+
+// Fills `v` from the parent's inherited values (or the defaults), then the definition's
+// properties, then the local ones, which win.
+//
+// `inherited_only` is for an element where nothing but the parent's inherited values changed since
+// `v` was last computed. The other groups are then left as they are, unless the element's own font
+// size comes out different. The caller has to make sure that the definition, the local properties,
+// the dp ratio and the base of any rem length in use are still the same.
+void compute(Style::ComputedValues& v, const Style::ComputedValues* parent, const ElementDefinition* definition,
+             const PropertyDictionary& local, Resolution r, bool inherited_only = false) {
+  const float previous_font_size = v.inherited.font_size;
+  // Taken over whole, so no inherited value survives from an earlier run.
+  v.inherited = parent ? parent->inherited : g_defaults.inherited;
+
+  // Font size has to come first: em lengths in the other properties refer to it, and so does the
+  // line height resolved next.
+  if (const Property* p = find(local, definition, PropertyId::FontSize))
+    v.inherited.font_size = resolve_font_size(*p, parent ? parent->inherited.font_size : g_defaults.inherited.font_size, r);
+  // From here on em means the element's own font size, no longer the parent's.
+  r.font_size = v.inherited.font_size;
+  resolve_line_height(v, find(local, definition, PropertyId::LineHeight), r);
+
+  // The font size is the one inherited value that the other groups are measured against, so a new
+  // size calls for all of them again.
+  const bool all_groups = !inherited_only || v.inherited.font_size != previous_font_size;
+  if (all_groups) {
+    // Reset so that nothing survives from an earlier run, such as a value from a rule that no
+    // longer matches.
+    v.layout = g_defaults.layout;
+    v.paint = g_defaults.paint;
+    v.behaviour = g_defaults.behaviour;
+  }
+  for_each_declared(definition, local, [&](PropertyId id, const Property& p) {
+    if (apply_inherited(v.inherited, id, p, r) || !all_groups) return;
+    if (!apply_layout(v.layout, id, p, r) && !apply_paint(v.paint, id, p, r)) apply_behaviour(v.behaviour, id, p);
+  });
 }
 
 }  // namespace
@@ -351,13 +403,18 @@
 
 // One step of the pass from the top down: match rules if asked to, recompute values if something
 // they depend on changed, then descend only where needed. `parent_inherited_changed` makes the
-// values stale, while `force_definition` has the rules matched again all the way down.
+// inherited values stale, and the others too if the font size follows, while `force_definition`
+// has the rules matched again all the way down.
 void Element::UpdateStyleTree(bool parent_inherited_changed, bool force_definition) {
   const uint8_t flags = style_flags_;
   // Taken and cleared before the work, so a mark set on this element while it is being updated is
   // kept for the next pass.
   style_flags_ = 0;
   bool values_dirty = (flags & kValuesDirty) || parent_inherited_changed;
+  // Without a mark of its own and without new matching, the element can only be stale through its
+  // parent. A rematch counts as a change of its own even if it yields the same definition, because
+  // it may come from a move to a document with another font size.
+  const bool inherited_only = !force_definition && !(flags & (kDefinitionDirty | kValuesDirty));
   // Text nodes are not matched against rules.
   if ((force_definition || (flags & kDefinitionDirty)) && !text_node_) {
     const StyleSheet* sheet = owner_document_ ? owner_document_->GetStyleSheet() : nullptr;
@@ -373,8 +430,36 @@
   if (values_dirty) {
     // The old values are needed to tell which kinds of work the change calls for.
     const Style::ComputedValues previous = computed_;
-    UpdateComputedValues();
+    if (inherited_only) {
+      // Inherited properties can be declared in rem too, so the base is needed here as well.
+      const bool in_document = owner_document_ && owner_document_ != this;
+      const float root_font_size =
+          in_document ? owner_document_->computed_.inherited.font_size : Resolution{}.root_font_size;
+      compute(computed_, parent_ ? &parent_->computed_ : nullptr, definition_.get(), local_properties_,
+              resolution_of(this, root_font_size), true);
+    } else {
+      UpdateComputedValues();
+    }
     inherited_changed = !(previous.inherited == computed_.inherited);
+    // A rem length refers to the document directly and not through the parent, so a new font size
+    // here has to reach its users even below elements whose inherited values stay the same.
+    if (owner_document_ == this && previous.inherited.font_size != computed_.inherited.font_size) {
+      ElementList pending{this};
+      while (!pending.empty()) {
+        const Element* element = pending.back();
+        pending.pop_back();
+        for (const ElementPtr& child : element->children_) {
+          const ElementDefinition* rules = child->definition_.get();
+          if ((rules && declares_unit(rules->GetProperties(), Unit::REM)) ||
+              declares_unit(child->local_properties_, Unit::REM))
+            child->MarkStyleDirty(kValuesDirty);
+          pending.push_back(child.get());
+        }
+      }
+      // The marks climb up to this document, but the current pass already goes down to them: the
+      // changed font size has it visit every child.
+      style_flags_ &= static_cast<uint8_t>(~kDescendantDirty);
+    }
     const auto& a = previous.inherited;
     const auto& b = computed_.inherited;
     // These inherited values affect the shape and breaking of text, so a change asks for layout
@@ -390,7 +475,8 @@
   }
   const bool subtree_definition = force_definition || (flags & kSubtreeDefinitionDirty);
   // Nothing below can be affected when no new matching is forced, the inherited values came out
-  // equal and no descendant is marked.
+  // equal and no descendant is marked. Users of rem count as marked, since a change of the
+  // document's font size marks them before the walk descends.
   if (!subtree_definition && !inherited_changed && !(flags & kDescendantDirty)) return;
   // If only kDescendantDirty brought the walk here, children without flags are skipped along with
   // their subtrees, so a single changed leaf costs little more than the path down to it.
